The print settings tests leave the INI text itself thinly covered. The text that PrintSettingsText produces is never checked directly, only through a saved file. The margin, row spacing, title place and cell font keys appear in hand-written text only with values that must be ignored, so a key the parser does not know at all would pass as well. We want tests that read usable values from those keys, and that check written text without a folder, including over unusable values and beside another section. Otherwise a broken key name or rewrite could go unnoticed.

The weak point is in UnusableValuesKeepTheirDefaults. It parses a [print] section in which MarginTop, MarginLeft, MarginRight, RowSpacing, TitlePlace and CellFont all carry values that must be dropped, and it expects the defaults for them. A default is also what ParsePrintSettings returns for a key it does not recognise. The test therefore cannot tell "this value was refused" from "this key was never looked up".

MarginTop=-5 shows this well. The expected margin_top is the default, which is 50. If the parser looked for some other spelling of the key, the result would still be 50 and the test would still pass. The keys CellSize, FixedSize and Landscape do not have this problem, because their values visibly move a field: the sizes end at 36 and 4, and landscape becomes false. So only the six ignored keys need a counterpart.

That counterpart is a second piece of text with the same six keys and usable values. MarginTop=0 must give margin_top 0, and a parser that misses the key gives 50 and fails. MarginLeft=1000 must give kMaxPrintMargin and RowSpacing=100 must give kMaxPrintSpacing. Those two sit one step below the 1001 and 101 that the existing text uses, so together the two tests fix both upper limits exactly. TitlePlace=2 must give TextPlace::Right, since the enumerators are numbered 0 to 2, and 3 is the first value past them.

I leave the font sizes out of this new text. They are already shown to be read, and the existing values say only that the result is held between 4 and 36, not how a size inside that range is spelled in the file. Writing a size by hand would mean assuming a format that I would first have to check in the parser. Sizes within the range are better covered by a round trip, where the program chooses the spelling itself.

The second gap is the writing direction. PrintSettingsText takes an existing text and writes every setting into it, returning false when it cannot do so, and SavePrintSettings probably relies on it. Going only through a saved file mixes the text conversion with creating folders and writing files, so a failure does not say which part broke. Calling the function directly keeps the two apart. A small helper, Written, checks the return value and hands back the text, so each case can be a single expression. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value.

With that helper, the plain cases are short. Changed() written into an empty text must parse back to Changed(), and defaults written over that result must parse back to defaults, which catches a writer that leaves older values readable. I compare the parsed settings and not the raw text, because spacing around the equals sign and the order of keys are the writer's own business, and a test that fixed them would fail on harmless changes. The file test also gains one line that parses the raw bytes of the saved file, which ties the file's content to the same text form that the new tests use.

Writing over unusable values deserves its own check, and the text for it is already there. I give that literal the name unusable, so that it can be parsed as before and then also passed to the helper. Writing Changed() into it must parse back as Changed(). If the writer added a new line and left MarginTop=-5 in place, a parser that takes the first match would return 50 for margin_top, and the comparison would probably fail there. The existing expectations for that text stay as they are.

Sections need a case with colliding names. A text with MarginTop=7 and Landscape=0 under [other] must parse as the defaults, because those lines are not print settings. Landscape matters here, since it is known to be a working key: if the parser ignored section names, landscape would turn false and the check would fail. After Changed() is written into the same text, [other] must still be present and the parsed result must be Changed().

The last case runs the three TextPlace values through date_place, title_place and page_number_place together. A single set of changed settings can hold only one place per field, so a fixed sample cannot cover all three values for each of them. The loop does, and it prints the numeric place on failure so that the broken value is obvious.

Nothing in the program has to change, because these tests use only functions that print_settings.h already declares. The risk is on the other side: an expectation that goes further than the header promises. That is why the checks stay with settings comparisons and the presence of a section header, and why I make no claim about what PrintSettingsText does with text that is not INI at all. The opening comment should also mention that the text is checked on its own, since it currently speaks only of the file.

@@ -1,5 +1,6 @@
 // print.ini: every setting comes back as written, unusable values keep their defaults,
-// and the file keeps what else it holds.
+// and the file keeps what else it holds. The INI text is also read and written on its own,
+// without a folder.
 #include "ui/print/print_settings.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return s;
 }
 
+// The INI text that results from writing the settings into `existing`.
+std::string Written(std::string_view existing, const PrintSettings& settings)
+{
+    std::string text;
+    EXPECT_TRUE(PrintSettingsText(existing, settings, text));
+    return text;
+}
+
 TEST(PrintSettings, EverySettingComesBackFromItsFileAndOtherLinesStay)
 {
     TempFolder folder;
@@ -53,6 +62,8 @@
 
     ASSERT_EQ(SavePrintSettings(user, Changed()).status, FileStatus::Done);  // makes the folder
     EXPECT_EQ(LoadPrintSettings(user), Changed());
+    // The file holds the same INI text that ParsePrintSettings takes.
+    EXPECT_EQ(ParsePrintSettings(ReadText(PrintSettingsPath(user))), Changed());
 
     // A comment line and a foreign section are put ahead of the saved [print] section, so the next
     // save must rewrite only its own keys and leave these lines in the file.
@@ -71,16 +82,59 @@
     // Each value here is out of range, not a number, not a known place or empty, and is ignored.
     // The two font sizes are the exception: they are clamped to 36 and 4 rather than dropped.
     // Landscape=0 is valid and is applied.
-    const PrintSettings read = ParsePrintSettings(
+    const std::string unusable =
         "[print]\nMarginTop=-5\nMarginLeft=1001\nMarginRight=abc\nRowSpacing=101\nTitlePlace=3\n"
-        "CellSize=1000\nFixedSize=-20\nCellFont=\nLandscape=0\n");
+        "CellSize=1000\nFixedSize=-20\nCellFont=\nLandscape=0\n";
+    const PrintSettings read = ParsePrintSettings(unusable);
     PrintSettings expected;
     expected.cell_font.points = 36;  // held to the largest size offered
     expected.fixed_font.points = 4;  // and the smallest
     expected.landscape = false;
     EXPECT_EQ(read, expected);
+    // Writing settings into such a text replaces the values that could not be used.
+    EXPECT_EQ(ParsePrintSettings(Written(unusable, Changed())), Changed());
     // Text with no readable [print] section gives every default.
     EXPECT_EQ(ParsePrintSettings("\x01\x02 not an ini file ]]"), PrintSettings{});
+}
+
+TEST(PrintSettings, UsableValuesOfTheIgnoredKeysAreRead)
+{
+    // The keys whose values are ignored above, now with usable ones, the limits among them: a key
+    // that is never looked up must not pass for one whose value was refused.
+    const PrintSettings read = ParsePrintSettings(
+        "[print]\nMarginTop=0\nMarginLeft=1000\nMarginRight=125\nRowSpacing=100\nTitlePlace=2\n"
+        "CellFont=Liberation Serif\n");
+    PrintSettings expected;  // what the text leaves out keeps its default
+    expected.margin_top = 0;
+    expected.margin_left = kMaxPrintMargin;
+    expected.margin_right = 125;
+    expected.row_spacing = kMaxPrintSpacing;
+    expected.title_place = TextPlace::Right;
+    expected.cell_font.family = "Liberation Serif";
+    EXPECT_EQ(read, expected);
+}
+
+TEST(PrintSettings, TheTextTakesEverySettingWithoutAFolder)
+{
+    const std::string text = Written("", Changed());
+    EXPECT_EQ(ParsePrintSettings(text), Changed());
+    EXPECT_EQ(ParsePrintSettings(Written(text, PrintSettings{})), PrintSettings{});
+
+    // The same key names in another section are not print settings: they are not read, and that
+    // section is still there after a write.
+    const std::string foreign = "[other]\nMarginTop=7\nLandscape=0\n";
+    EXPECT_EQ(ParsePrintSettings(foreign), PrintSettings{});
+    const std::string both = Written(foreign, Changed());
+    EXPECT_NE(both.find("[other]"), std::string::npos);
+    EXPECT_EQ(ParsePrintSettings(both), Changed());
+
+    for (const TextPlace place : {TextPlace::Left, TextPlace::Centre, TextPlace::Right}) {
+        PrintSettings s = Changed();
+        s.date_place = place;
+        s.title_place = place;
+        s.page_number_place = place;
+        EXPECT_EQ(ParsePrintSettings(Written("", s)), s) << "place " << static_cast<int>(place);
+    }
 }
 
 TEST(PrintSettings, NoFolderMeansNothingIsSaved)
